When an operation raises an identifier that has no definition in the repository, its description leaves that exception out without a word, and the operation's dump prints the raised identifiers without saying which one is at fault. With "x" in IRDEBUG, the dump should also name each raised identifier that finds no definition, so that a short description can be explained. Without that letter, dumps should stay as they are.

describeExceptions looks up each entry of raiseSeq and moves on with continue when the lookup answers null. The omission is deliberate, as the comment above the function says, but it leaves no trace: the function does not count a missing identifier as a failure. The dump is where I would look for the cause, yet it only hands the whole raiseSeq to irDumpStrings under the label "raises". No lookup is made there, so a misspelt identifier and a sound one are treated alike.

The new output has to agree with what the description does, so both must use the same lookup rule: the main repository when the file has one, else the file itself, and null when there is no file. I move that rule into findRaised and let describeExceptions call it, because a second copy in the dump could drift from the first. The file and its main repository are then fetched for each identifier instead of once per operation. I accept that for the simpler signature, since the answers for one operation should not change during the loop.

I do not make the extra lines unconditional. A lookup can read definitions from the IR file, which a plain dump of raiseSeq has no need to do, and anything that compares dump text would see new lines. irDebugOption already exists for this kind of switch, and it reads IRDEBUG once per process, so the letter has to be set before the program starts. I choose "x" for exceptions. It still has to be checked that no other part of the library gives that letter a meaning.

Take a raiseSeq of "::M::Bad" and "::M::Gone", where only "::M::Bad" is defined. Today the description holds one exception, and the dump passes both identifiers to irDumpStrings with no remark. With "x" set, the dump at level 1 also prints two blanks and "unresolved: ::M::Gone" after the raised identifiers and before the parameters. If both are defined, or if IRDEBUG lacks the letter, no such line appears. An identifier listed twice without a definition gets two lines, one for each entry, just as the description skips it twice.

A successful lookup gives the caller a use of the definition, so the dump must release it at once or the definition would stay in memory. A null buffer must give no iterations, as in describeExceptions. A lookup that fails for another reason, such as an unreadable file, also answers null and is reported as unresolved; that still matches the description, which leaves the identifier out too. A test should pin down the line for a missing identifier, its absence for a defined one, the unchanged dump without the letter, and an unchanged use count of the defined exception after the dump. irResetDebugOptions lets such a test change IRDEBUG within one process.

@@ -74,20 +74,42 @@
     return complete;
 }
 
-// Raised identifiers are looked up across the repository; a file opened on
-// its own looks in itself. Identifiers not found are left out; false when
-// one that was found could not be described.
+// The definition of a raised identifier, with a use for the caller; null
+// when none is found. Identifiers are looked up across the repository; a
+// file opened on its own looks in itself.
+Contained *findRaised(Environment *ev, OperationDef *self, char *id) {
+    SubRepository *file = irFileOf(ev, asContainer(self));
+    Repository *main = file ? file->_get_mainrepository(ev) : nullptr;
+    // The main repository is consulted when the file has one, else the file alone. With no file
+    // at all, nothing is found.
+    return main ? main->lookup_id(ev, id) : file ? file->locallookup_id(ev, id) : nullptr;
+}
+
+// When IRDEBUG holds "x", prints a line for each raised identifier that
+// finds no definition: those the operation's description leaves out.
+void dumpUnresolved(Environment *ev, OperationDef *self, const _IDL_SEQUENCE_string &raised, long level) {
+    // Lookups may read the file, so a plain dump makes none.
+    if (!irDebugOption('x'))
+        return;
+    for (unsigned long i = 0; raised._buffer && i < raised._length; ++i) {
+        char *id = raised._buffer[i];
+        if (Contained *found = findRaised(ev, self, id)) {
+            found->decrementUseCount(ev);
+            continue;
+        }
+        veqPrefixLevel(static_cast<int>(level));
+        veqPrintf("unresolved: %s\n", id);
+    }
+}
+
+// Raised identifiers not found are left out; false when one that was found
+// could not be described.
 bool describeExceptions(Environment *ev, OperationDef *self, const _IDL_SEQUENCE_string &raised,
                         PartDescriptions &parts) {
-    SubRepository *file = irFileOf(ev, asContainer(self));
-    Repository *main = file ? file->_get_mainrepository(ev) : nullptr;
     bool complete = true;
     // A null buffer gives no iterations, whatever the length says.
     for (unsigned long i = 0; raised._buffer && i < raised._length; ++i) {
-        char *id = raised._buffer[i];
-        // The main repository is consulted when the file has one, else the file alone. With no
-        // file at all, nothing is found and every identifier is skipped.
-        Contained *found = main ? main->lookup_id(ev, id) : file ? file->locallookup_id(ev, id) : nullptr;
+        Contained *found = findRaised(ev, self, raised._buffer[i]);
         if (!found)
             continue;
         if (auto *record = take<ExceptionDef_ExceptionDescription>(parts, found->describe(ev),
@@ -378,6 +400,7 @@
     irDumpType("result: ", d.result, level);
     irDumpStrings(&d.contexts, "context", level);
     irDumpStrings(&d.raiseSeq, "raises", level);
+    dumpUnresolved(env.get(), veqSelf, d.raiseSeq, level);
     // The parameters are dumped last, after the operation's own fields.
     OperationDef_parent_Container_veqDumpSelfInt(veqSelf, level);
 }
